When a run of the exit program fails, the test's failure text is hard to act on. A crash is reported as a bare signal number, a program that cannot be started shows only "ended with 127", and a failed fork gives no reason. A run that wrote nothing ends in a colon with nothing after it. Please make the text say which operation ran and with how many threads, name the signal, give the system's reason when the program or the fork cannot start, state when the log is empty, and make clear that the loop stops at the first failing run. What passes and what fails must stay the same.

The test runs the exit program up to 100 times per operation, and RunExitProgram condenses each failure into one string that goes into ADD_FAILURE. That string is the main thing a maintainer has to work from, because the races this test looks for probably do not come back on demand. Today the string holds "died of signal" or "ended with", a number, a colon, a line break and whatever the log contains. Each of those parts can leave the reader guessing, so I treat this as a wording problem and leave the checks themselves alone.

The worst case is a program that never starts. When execl returns, the child calls _exit(127) without a word, although errno still holds the reason. With a missing binary and an empty log, the text today is "run 1 of 100: ended with 127:" followed by an empty line. That looks like an exit code chosen by the program under test. I let the child print "cannot run", the path and the strerror text to stderr first. The result then reads "the program (load, 4 threads) ended with 127; its log:" and, on the next line, the path with "No such file or directory". If the log could not be opened, the message goes to the test's own stderr, which is still better than silence.

The second case is a crash. A segmentation fault in the third append run with an empty log gives "run 3 of 100: died of signal 11:" and then nothing. The reader has to translate the 11 and wonder whether the log was lost. Under the new lines it reads "run 3 of 100, the first to fail and the last made: the program (append, 4 threads) died of signal 11 (Segmentation fault), with nothing in its log". The name comes from strsignal, which also returns a text for numbers it does not know, so I need no table of my own. I keep the number, since people search for it.

I put these two pieces of wording into small helpers, HowItEnded and WhatItWrote. The log is quoted both after a timeout and after a bad end, so one function keeps the empty case the same in both. I say "nothing in its log" rather than "wrote nothing", because output can go elsewhere when the log cannot be opened, and the first wording stays true then.

The operation is already in SCOPED_TRACE, but that trace is a bare word printed apart from the message. The line that WaitForChild prints to stderr for a hang does not pass through gtest at all, and its description is the same for load, append and save. I therefore put the operation into the awaited event as well as into the returned sentence. The trace stays as it is.

The limit of 120 s stands today in the call and again in the message. Since I am rewriting that message anyway, I name the value once as kSeconds and build the text from it, so that the two cannot drift apart. The value stays 120, and the comment that explains the limit remains next to it.

For a failed fork I append strerror(errno). This is safe at that point: between the fork and the check the parent only compares pid, so nothing can overwrite errno. The calls to strerror and strsignal and the use of errno mean including cstring and cerrno directly. In ADD_FAILURE I add that the failing run is the first to fail and the last made, because the break that follows means the remaining runs do not happen. Without that, "run 3 of 100" could be read as one failure among a hundred completed runs.

The contract that matters is that a program ending with 0 still returns the empty string, as the loop tests outcome.empty(). That condition is unchanged, so the same runs pass and fail as before. I do not add a test that pins the wording, since the existing one already exercises the successful path. To check the texts by hand, it is enough to point the program path at a missing file for the 127 case, and to have the program abort for the signal case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// How a program that did not end with 0 ended, for a failure's text: the signal by its number
+// and name, or the exit code.
+std::string HowItEnded(int Status) {
+  if (!WIFSIGNALED(Status)) return "ended with " + std::to_string(WEXITSTATUS(Status));
+  const int signal = WTERMSIG(Status);
+  return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of a failure's text: what the program left in Log, or that there is nothing in it.
+std::string WhatItWrote(const std::string& Log) {
+  const std::string text = files_test::Slurp(Log);
+  if (text.empty()) return ", with nothing in its log";
+  return "; its log:\n" + text;
+}
+
 // Runs the exit program (tests/platform/programs/files_exit_program.cpp) with Operation on
-// File and Threads threads; "" when it ended with 0, otherwise how it ended and what it wrote.
+// File and Threads threads; "" when it ended with 0, otherwise a text for the failure: the
+// operation and the threads, how the program ended and what it wrote, or why the fork failed.
 std::string RunExitProgram(const char* Operation, const std::string& File, int Threads, const std::string& Log) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -35,18 +53,21 @@
     }
     ::execl(QEL_FILES_EXIT_PROGRAM, QEL_FILES_EXIT_PROGRAM, Operation, File.c_str(), threads.c_str(),
             static_cast<char*>(nullptr));
+    // Still here: the program could not be run, and the 127 alone would not say why.
+    std::fprintf(stderr, "cannot run %s: %s\n", QEL_FILES_EXIT_PROGRAM, std::strerror(errno));
     ::_exit(127);
   }
-  if (pid < 0) return "fork failed";
-  // A program that has not ended after 120 s (a few milliseconds' work) is taken for hung:
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  const std::string program = std::string("the program (") + Operation + ", " + threads + " threads) ";
+  const std::string awaited = std::string("the exit of a program whose threads work on a file (") + Operation + ")";
+  // A program that has not ended after this time (a few milliseconds' work) is taken for hung:
   // a sanitizer's report in the exit can wait for ever for the lock of the loaded libraries.
+  constexpr int kSeconds = 120;
   int status = 0;
-  if (!qeltest::WaitForChild(pid, status, "the exit of a program whose threads work on a file", 120))
-    return "it did not end in 120 s:\n" + files_test::Slurp(Log);
+  if (!qeltest::WaitForChild(pid, status, awaited, kSeconds))
+    return program + "did not end in " + std::to_string(kSeconds) + " s" + WhatItWrote(Log);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  const std::string how = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                              : "ended with " + std::to_string(WEXITSTATUS(status));
-  return how + ":\n" + files_test::Slurp(Log);
+  return program + HowItEnded(status) + WhatItWrote(Log);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     for (int run = 0; run < kRuns; ++run) {
       const std::string outcome = RunExitProgram(operation, file, 4, (dir / "log.txt").string());
       if (outcome.empty()) continue;
-      ADD_FAILURE() << "run " << run + 1 << " of " << kRuns << ": " << outcome;
+      ADD_FAILURE() << "run " << run + 1 << " of " << kRuns << ", the first to fail and the last made: " << outcome;
       break;
     }
   }
